The banner strip tests set up banners that lead somewhere, but none without a usable target: a web banner with no link, a search banner with neither text nor brand, or a banner of an unknown kind. Please cover double clicks on these, and on a strip whose banners are not fetched yet. They should do nothing, because a stray search, page or message would disturb the user.

The set-up changes a few of the generated banners by key. Banners 101 and 102 become web banners, each with an address in LINK and an empty ARAMATEXT, and banner 1 gets a different brand. The remaining generated rows have ISLINK 'A', a search text made from their key and, in the top strips, the brand A. Every row therefore has something to act on, even 102, whose address is a file. The rule for a double click has a third outcome: BannerAction says that "A" needs a search text or a brand, that "W" needs a link, and that anything else does nothing. No row in this data reaches that outcome.

I give three rows of the right strip one defect each. Banner 103 becomes a web banner with an empty LINK but keeps its search text and brand, so a fallback from the missing link to a search would show up. Banner 104 stays a search banner but loses both text and brand; clearing only one would still leave a valid search. Banner 105 gets the kind 'X' and also keeps its text and brand, so treating an unknown kind as a search would fail as well. None of these statements touches RESIM or the validity dates, so the right strip still has twelve banners.

The checks go into a test of their own. It needs an untouched search list, page name and message list, and a sequence that starts before any fetch. The first double click comes while the right strip's count is 0, when there is no current row to act on. After the fetch, two steps pass 101 and 102, and the loop then steps onto 103, 104 and 105. It compares the current key before each click, so a changed order cannot quietly make the test click a different banner.

After each click in the loop the test looks at four things that a double click could cause: a press of the search button, a page being shown, an address being opened and a message to the user. Checking the searches alone would miss a click that switches to the search page without searching, or one that tells the user about an empty link. For banner 103 the current data gives a search banner with the text ARA103 and the brand A, so a double click would record "ARA103|A". With the new row the list of searches must stay empty, and so must the list of opened addresses.

A test that only expects nothing would also pass if the clicks never reached the picture. The last step therefore moves to the unchanged banner 106 and expects exactly one search, "ARA106|A". The timers get an interval of 600000 ms so that no tick rotates the strip between a step and its click. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -136,6 +136,9 @@
         const QString from = at(QDateTime::currentDateTime().addDays(-1)), to = at(QDateTime::currentDateTime().addDays(1));
         sql << QStringLiteral("UPDATE TB_BANNER SET ISLINK = 'W', LINK = 'https://kampanya.example/fren', ARAMATEXT = '' WHERE INCKEYNO = 101")
             << QStringLiteral("UPDATE TB_BANNER SET ISLINK = 'W', LINK = 'file:///etc/passwd', ARAMATEXT = '' WHERE INCKEYNO = 102")
+            << QStringLiteral("UPDATE TB_BANNER SET ISLINK = 'W', LINK = '' WHERE INCKEYNO = 103")
+            << QStringLiteral("UPDATE TB_BANNER SET ARAMATEXT = '', MARKA = '' WHERE INCKEYNO = 104")
+            << QStringLiteral("UPDATE TB_BANNER SET ISLINK = 'X' WHERE INCKEYNO = 105")
             << QStringLiteral("UPDATE TB_BANNER SET MARKA = 'FRENOKS' WHERE INCKEYNO = 1");
         m_db.create(sql);
     }
@@ -278,6 +281,42 @@
         c.shutdown();
     }
 
+    // A double click without a usable target does nothing: no table yet, a web banner without a
+    // link (103), a search banner without text and brand (104), an unknown kind (105).
+    void doubleClicksWithoutTarget()
+    {
+        Window w;
+        TProperties props;
+        TProgramUser user;
+        props.BannerLeftTekrar = props.BannerRightTekrar = props.FootherTekrar = 100;
+        QStringList opened;
+        TMessagingController c(props, user, w.host(m_db));
+        c.setWebOpener([&](const QString &url) { opened << url; });
+        c.install();
+        for (QTimer *t : w.timers)
+            t->setInterval(600000); // no rotation while the clicks are checked
+        w.root.show();
+        QCOMPARE(c.rotation(BannerPlace::Right).count(), 0);
+        doubleClick(w.picture("imgBannerRight"));
+        QVERIFY(w.searches.isEmpty() && w.shownPage.isEmpty() && opened.isEmpty());
+
+        c.bannerTimer(BannerPlace::Right);
+        QTRY_COMPARE(c.rotation(BannerPlace::Right).count(), 12);
+        c.btnNextClick(); // 101
+        c.btnNextClick(); // 102
+        for (int key : {103, 104, 105}) {
+            c.btnNextClick();
+            QCOMPARE(c.rotation(BannerPlace::Right).current()->key, key);
+            doubleClick(w.picture("imgBannerRight"));
+            QVERIFY2(w.searches.isEmpty() && w.shownPage.isEmpty() && opened.isEmpty(), qPrintable(QString::number(key)));
+            QVERIFY2(m_presenter.messages().isEmpty(), qPrintable(m_presenter.messages().join(u'|')));
+        }
+        c.btnNextClick(); // 106: an ordinary search banner, the clicks do arrive
+        doubleClick(w.picture("imgBannerRight"));
+        QCOMPARE(w.searches, QStringList{QStringLiteral("ARA106|A")});
+        c.shutdown();
+    }
+
     // Closing while every worker is inside a slow statement returns within a second.
     void closingWithBusyWorkers_data()
     {
